The image tests rest on user bytes that cannot be mistaken for anything else, but the present pattern does not guarantee that. Some user bytes equal the 0xEE filler or the 0x55 prefill, and the pattern repeats every 256 bytes, so a stray, unwritten or misplaced byte can pass. The consecutive-read, raw-read and write tests also look at one or two bytes, or only at counts, and no raw read ends inside a cut sector. Make the pattern unambiguous, and have those tests check every byte they read or leave in the file, so that real faults in sector access are caught.

The tests tell right bytes from wrong ones by value alone, so the value that userByte gives has to be distinguishable from everything else that can turn up in a buffer. Today it is sector * 7 + index * 13 + 1, cut down to eight bits. Because 13 is odd, the index term runs through all 256 byte values in every 256 consecutive indexes. Each sector's user data therefore contains 0xEE, 0x55, 0x42 and 0 somewhere, and those are the values the tests reserve for other meanings.

Sector 5 shows this concretely. Index 114 gives 35 + 1482 + 1 = 1518, which is 238 modulo 256, or 0xEE. Index 181 gives 35 + 2353 + 1 = 2389, which is 85, or 0x55. If a reader delivered a filler byte at index 114, or left index 181 unwritten in a buffer prefilled with 0x55, the comparison would still succeed. Such a fault is narrow, but catching stray and unwritten bytes is the whole reason for the filler and the prefill.

The period is the larger weakness. Indexes 0 and 256 of sector 5 both give 36, and the same holds for any two indexes that lie a multiple of 256 apart. Code that moves data in blocks of 256 or 512 bytes could deliver one block twice, or swap two blocks of the same sector, and each byte would still match. Power-of-two block sizes are the likeliest ones in file code, so this is the worst period the pattern could have.

I want a formula that stays in a band free of the reserved values and has a period unrelated to powers of two. Taking the sum modulo 151 and adding 0x56 gives values from 0x56 to 0xEC. That range lies above 0, 0x42 and 0x55 and below 0xEE. Since 151 is prime and does not divide 13, two indexes in one sector agree only when they differ by a multiple of 151, and no power of two is such a multiple. With this formula, sector 5 gives 0x5D at index 114, 0xD1 at index 181, 121 at index 0 and 127 at index 256.

I could instead keep the old formula and replace only the values that collide with reserved ones, but that leaves the period of 256 in place. Random data from a fixed seed would be less regular, yet a failing byte would be harder to work out by hand. The linear formula is still not unique across sectors: index 47 of sector 3 and index 0 of sector 4 both give 114. One byte value can therefore not prove where a read started, which is a good reason to compare whole buffers.

The consecutive-read test has exactly that problem. It checks second[0] and nothing else, so the 100 bytes in first and the other 2047 bytes in second could hold anything. I compare first with sector 3 and second with sector 4 in full. I also check the position after each call, at sector 4 and then at sector 5, because the comment there already says that the first read ends at sector 4. The header's description of readUserData, which reads ceil(N / 2048) sectors, gives the same numbers.

RawReadIsShortAtTheEnd checks a full count followed by 0, but it does not look at what the full read put in sector. To compare it, I need the expected value of any byte in a raw sector, the filler included. A small helper can return 0xEE outside the user data and userByte inside it, and both the raw-read tests and the write test can use it.

That test also has no read that returns part of a sector, although its name speaks of a short read. The header promises the count actually read, with fewer bytes at the end of the file, so a file cut 100 bytes into the user data of sector 1 should give 24 + 100 = 124 bytes, and then 0. I give this a test of its own, so the existing case, where the file ends exactly on a sector boundary, keeps its meaning. I compare only the 124 bytes that the count covers, because the header says nothing about the rest of the buffer.

The write test looks at the first byte of sector 2 and the last byte of sector 1. A write that stored a single byte of sector 2 would satisfy both checks and leave the size at three sectors. Damage to sector 0 would go unnoticed too. Going over the whole file, with 0x42 expected throughout sector 2 and the original bytes elsewhere, includes both old checks and closes these gaps. As 0x42 is now outside the pattern's range, an overwritten byte cannot pass for an untouched one.

All of these expectations follow from the header's contract, so they should hold for ImageFile as it is. The image keeps its size and its filler, and only the user bytes change value. The tests take their expected user bytes from userByte rather than from literal numbers, so the new formula needs no other adjustment there. The comparisons stop at the first mismatch and print its index, so a failure reports one byte instead of thousands.

@@ -23,9 +23,11 @@
 constexpr std::uint32_t kSectorsInImage = 30;
 
 std::uint8_t userByte(std::uint32_t sector, std::size_t index) {
-  // Wraps modulo 256 and differs from byte to byte and from sector to sector; sector 1, index 0
-  // gives 8.
-  return static_cast<std::uint8_t>(sector * 7 + index * 13 + 1);
+  // Stays within 0x56..0xEC, so that no user byte equals the filler 0xEE, the prefill 0x55, the
+  // 0x42 of the write test or the zeros past the end. Within a sector the pattern repeats every
+  // 151 bytes, a prime, so that a block of 256 or 512 bytes in the wrong place shows. Sector 1,
+  // index 0 gives 0x5D.
+  return static_cast<std::uint8_t>(0x56 + (sector * 7 + index * 13) % 151);
 }
 
 // Raw sectors whose user data follow a pattern and whose other bytes are 0xEE, so that a reader
@@ -41,6 +43,12 @@
   const auto path = dir.file("image.bin");
   test::writeFileBytes(path, image);
   return path;
+}
+
+// The byte that writePatternImage puts at `index` of a raw sector, user data or not.
+std::uint8_t rawByte(std::uint32_t sector, std::size_t index) {
+  if (index < kUserDataOffset || index >= kUserDataOffset + kUserDataSize) return 0xEE;
+  return userByte(sector, index - kUserDataOffset);
 }
 
 struct ReadCase {
@@ -88,9 +96,16 @@
   std::vector<std::uint8_t> first(100);
   std::vector<std::uint8_t> second(2048);
   image.readUserData(first);
+  // The first read takes 100 bytes of sector 3; the rest of it is read but not delivered.
+  EXPECT_EQ(image.position(), 4 * kRawSectorSize);
   image.readUserData(second);
-  // The first read takes 100 bytes of sector 3 and leaves the position at sector 4.
-  EXPECT_EQ(second[0], userByte(4, 0));  // the rest of sector 3 is read but not delivered
+  EXPECT_EQ(image.position(), 5 * kRawSectorSize);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], userByte(3, i)) << "byte " << i;
+  }
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i], userByte(4, i)) << "byte " << i;
+  }
 }
 
 TEST(ImageFile, SectorsPastTheEndReadAsZeros) {
@@ -115,8 +130,29 @@
   ImageFile image(writePatternImage(dir, 2));
   image.seekToSector(1);
   SectorBytes sector;
+  sector.fill(0x55);
   EXPECT_EQ(image.read(sector), kRawSectorSize);
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    ASSERT_EQ(sector[i], rawByte(1, i)) << "byte " << i;
+  }
   // read returns the number of bytes read, a full sector first and then 0 at the end.
+  EXPECT_EQ(image.read(sector), 0u);
+}
+
+TEST(ImageFile, RawReadStopsWhereACutSectorEnds) {
+  TempDir dir;
+  const auto path = writePatternImage(dir, 2);
+  // The file ends 100 bytes into the user data of sector 1.
+  constexpr std::size_t kBytesLeft = kUserDataOffset + 100;
+  std::filesystem::resize_file(path, kRawSectorSize + kBytesLeft);
+  ImageFile image(path);
+  image.seekToSector(1);
+  SectorBytes sector;
+  sector.fill(0x55);
+  EXPECT_EQ(image.read(sector), kBytesLeft);
+  for (std::size_t i = 0; i < kBytesLeft; ++i) {
+    ASSERT_EQ(sector[i], rawByte(1, i)) << "byte " << i;
+  }
   EXPECT_EQ(image.read(sector), 0u);
 }
 
@@ -141,10 +177,12 @@
   }
   const auto bytes = test::readFileBytes(path);
   ASSERT_EQ(bytes.size(), 3 * kRawSectorSize);
-  // The write began exactly at sector 2's boundary: its first byte is 0x42, while the last byte of
-  // sector 1 keeps its 0xEE, and the file size is unchanged.
-  EXPECT_EQ(bytes[2 * kRawSectorSize], 0x42);
-  EXPECT_EQ(bytes[2 * kRawSectorSize - 1], 0xEE);
+  // The write filled sector 2 from its first byte to its last, sectors 0 and 1 keep every byte they
+  // had, and the file size is unchanged.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto sector = static_cast<std::uint32_t>(i / kRawSectorSize);
+    ASSERT_EQ(bytes[i], sector == 2 ? 0x42 : rawByte(sector, i % kRawSectorSize)) << "byte " << i;
+  }
 }
 
 }  // namespace
